A pass menu in the schedule pane can stay open for as long as the user likes, while the schedule moves on behind it. The choice is still carried out as the menu read when it opened. "End this pass now" can therefore end a different pass that has started since, and "Run this pass now" or "Listen only" can act on a pass that has left the schedule. Carry out these three choices only if they still fit the situation the menu showed. Otherwise change nothing and tell the user why. Choices that still fit must work as they do today.

SchedulePopup takes the schedule lock, fills a PassPopupItems through PassPopupFor, releases the lock and shows the menu. When the user chooses something, the switch acts at once. For IDM_PASS_RUN_NOW it uses items.endInstead, which was computed before the menu appeared, to decide between EndPassNow and RunPassNow. The comment on that case states this as the intended rule: the choice follows what the menu said when it was opened.

That rule is right about the user's intention but wrong about the state of the schedule. The lock is released before ChooseFromPopup, as it has to be, so the engine and the pass runner keep working while the menu is on screen. Nobody is forced to close a popup quickly, and on a station that runs unattended it may stay up for a long time. By the time chosen is returned, items can describe a situation that no longer exists.

The worst case is ending a pass. EndPassNow receives only the ScheduleState and no pass, so it can only mean whichever pass runs at the time of the call. Suppose the menu opens while the pass of SAT-A with an AOS of 1000 runs, so items.endInstead is true. That pass finishes, and the engine starts SAT-B with an AOS of 2000. The user then picks "End this pass now". Today the switch calls EndPassNow, and the pass that gets ended is SAT-B's, which the user never clicked.

Running a pass has a quieter version of the same fault. Take a pass with an LOS of 1900 whose menu opens at 1850 and offers "Run this pass now". If the user chooses at 1950, RunPassNow is still called for a pass that is already over. The record may also have been replaced in the schedule meanwhile, for example after new orbital elements arrive. The PassRef keeps the old record alive, so the call is memory-safe, but it works on a record that the schedule no longer lists.

"Listen only" depends on the menu in a similar way. The user sees a check mark and chooses the item to change it, and SetListenOnly probably toggles the value. If the mark changes while the menu is up, the same choice would then mean the opposite of what the user saw. On a record that has left the schedule, the choice would have no useful effect.

My solution is to read the same facts twice, once before the menu is shown and once after a choice is made, and to compare them. A small PassMenuState holds the popup items, the name and AOS of the running pass, whether the clicked record is still listed, and whether its LOS is past. ReadPassMenu fills it under the schedule lock with one value of now, so each snapshot is consistent in itself. ChoiceStillHolds then decides from the two snapshots alone, without touching shared data.

For ending, it is not enough that current.items.endInstead is true, because that only says that a pass of this satellite runs. If the menu stays up until the next pass of the same satellite, the flag can be true again for a different pass. Comparing runningSatName and runningAos as well closes that case: with an AOS of 1000 at opening and 7000 at the choice, the end is refused. In the SAT-A and SAT-B example, endInstead is already false for the clicked pass, and the names differ too.

I deliberately do not require the clicked record to be listed when the choice is to end. If the schedule replaces that record while the same pass keeps running, the running name and AOS are unchanged, and ending it is exactly what the user asked for. Since EndPassNow takes no record, a stale PassRef does no harm there. Refusing would take away a command that still makes sense.

For running, the record must be listed, its LOS must not be past, runEnabled must still be true and endInstead must be false. The last condition covers a pass that the engine starts by itself while the menu is up. I treat a pass as over only when los is less than now, so an LOS of 1900 still passes at 1900 and fails at 1901. With the earlier example, the choice at 1950 is refused, while one at 1860 still reaches RunPassNow if the other conditions hold.

One alternative is to recompute items after the menu and let the new endInstead choose between the two functions. That would be worse than today's behaviour, because a click on "End this pass now" could then start a pass. Holding the schedule lock while the menu is up is no option either, since it would stop the engine for as long as the user hesitates. The text the user clicked has to stay the request, and the fresh state can only confirm or refuse it.

I also considered holding the lock from the second reading through the command itself. That would close the short interval between the check and the call, but these commands probably run the engine, and starting or joining the calculation thread while holding the schedule lock could risk a deadlock. I therefore release the lock first. What remains is the short time between two consecutive statements instead of the whole time the menu is open, and I accept that.

A refused choice should not be silent, because the user would assume that the command had worked. A message box says that the schedule changed, that nothing was done, and that a new right-click shows the menu as it is now. One text serves every refusal, including a pass that has started by itself. Closing the menu without a choice returns before the second reading, so it never produces this message.

"Edit Scheduling" stays outside the check. The header for the pass edits already promises that an edit to a pass that has left the schedule changes nothing, and the dialog can stay open longer than any menu, so a check before opening it would prove little. ChoiceStillHolds returns true for it, and EditPassDialog is called as before. The texts and the order of the menu items stay as they are in SchedulePopup, and the enabled state of the run item and the check mark of "Listen only" still come from PassPopupFor in the same way.

A test should pin down the comparison more than the window code. With identical snapshots, an enabled run, an end and a listen choice must all hold. Ending must fail when the running name or the AOS differs, and must still hold when only the listing of the record has changed. Running must fail for an unlisted record, an LOS in the past or a pass that already runs. Listening must fail when the check mark differs. ChoiceStillHolds is local to this file, so by hand the same cases can be tried by leaving a menu open across the end of a pass.

@@ -3,9 +3,12 @@
  * maps the click to a row, and SchedulePopup or TrackingPopup builds that row's menu through
  * ChooseFromPopup and acts on the choice. The schedule lock is held only while shared schedule
  * data is read, never while a menu is on screen. OpenPopup's flag keeps a second popup from
- * opening while one is up.
+ * opening while one is up. The schedule moves on behind an open pass menu, so a choice to run, end
+ * or only listen to a pass is checked against the schedule again before it is carried out.
  */
 #include "ui/PanePopups.h"
+
+#include <algorithm>
 
 #include "core/PublicIds.h"
 #include "core/SatelliteConfig.h"
@@ -18,6 +21,11 @@
 
 namespace tarvon {
 namespace {
+
+// Shown in place of a pass command that no longer fits the schedule.
+constexpr const wchar_t* kPassMenuOutdatedMessage =
+    L"The schedule changed while the menu was open, so nothing was done.  "
+    L"Right-click the pass again to see its menu as it is now.";
 
 // Keeps other popups from opening, and the schedule pane from scrolling
 // back to the top, while the menu is up.
@@ -60,28 +68,79 @@
     return chosen;
 }
 
+// What a pass menu rests on at one moment. It is read when the menu opens and again when the user
+// has chosen, because the engine and the pass runner do not wait for the menu.
+struct PassMenuState {
+    PassPopupItems items;
+    // The running pass: EndPassNow ends whichever pass runs, so the menu has to remember which
+    // one it was opened for.
+    std::string runningSatName;
+    int32_t runningAos = 0;
+    bool listed = false;  // the schedule still holds this very record
+    bool over = false;    // its LOS is past
+};
+
+// Takes the schedule lock for the reading only.
+PassMenuState ReadPassMenu(MainWindowState& state, const PassRef& pass) {
+    ScheduleState& schedule = *state.schedule;
+    std::lock_guard<std::recursive_mutex> lock(state.sync->scheduleLock);
+    const int32_t now = schedule.Now();
+    PassMenuState menu;
+    menu.items = PassPopupFor(*pass, schedule.engine, now);
+    menu.runningSatName = schedule.engine.runningSatName;
+    menu.runningAos = schedule.engine.runningAos;
+    menu.listed = std::find(schedule.passes.begin(), schedule.passes.end(), pass) != schedule.passes.end();
+    menu.over = pass->los < now;
+    return menu;
+}
+
+// True when the chosen command still means what the menu showed.
+bool ChoiceStillHolds(int chosen, const PassMenuState& shown, const PassMenuState& current) {
+    switch (chosen) {
+        case IDM_PASS_RUN_NOW:
+            if (shown.items.endInstead) {
+                // The same pass must still run. Its record may have been replaced in the schedule
+                // meanwhile; ending does not need it.
+                return current.items.endInstead && current.runningSatName == shown.runningSatName &&
+                       current.runningAos == shown.runningAos;
+            }
+            // A pass that has started by itself meanwhile is not run a second time.
+            return current.listed && !current.over && current.items.runEnabled && !current.items.endInstead;
+        case IDM_PASS_LISTEN_ONLY:
+            // The choice was made against the check mark the user saw.
+            return current.listed && current.items.listenChecked == shown.items.listenChecked;
+        default:
+            // The pass editor deals with a pass that has left the schedule itself.
+            return true;
+    }
+}
+
 void SchedulePopup(MainWindowState& state, int x, int y, int index) {
     ScheduleState& schedule = *state.schedule;
     const std::vector<ListingLine> lines = CurrentScheduleListing(state);
     // The listing is built anew, so an index past its end or on an event line opens no menu.
     if (index >= static_cast<int>(lines.size()) || !lines[index].pass) return;  // an event's line has no menu
     const PassRef pass = lines[index].pass;
-    PassPopupItems items;
-    {
-        // The menu's state is computed under the schedule lock, and the lock is released before
-        // the menu is shown.
-        std::lock_guard<std::recursive_mutex> lock(state.sync->scheduleLock);
-        items = PassPopupFor(*pass, schedule.engine, schedule.Now());
-    }
+    // The menu's state is read under the schedule lock, and the lock is released before the menu
+    // is shown.
+    const PassMenuState shown = ReadPassMenu(state, pass);
     const int chosen = ChooseFromPopup(
         state, x, y,
         {{IDM_PASS_EDIT_SCHEDULING, L"Edit Scheduling"},
-         {IDM_PASS_RUN_NOW, items.endInstead ? L"End this pass now" : L"Run this pass now", items.runEnabled},
-         {IDM_PASS_LISTEN_ONLY, L"Listen only", true, items.listenChecked}});
+         {IDM_PASS_RUN_NOW, shown.items.endInstead ? L"End this pass now" : L"Run this pass now",
+          shown.items.runEnabled},
+         {IDM_PASS_LISTEN_ONLY, L"Listen only", true, shown.items.listenChecked}});
+    if (chosen == 0) return;  // the menu was closed without a choice
+    // The lock is free again before the command runs: the commands take what locks they need.
+    if (!ChoiceStillHolds(chosen, shown, ReadPassMenu(state, pass))) {
+        MessageBoxW(state.window, kPassMenuOutdatedMessage, L"Schedule", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     switch (chosen) {
         case IDM_PASS_EDIT_SCHEDULING: EditPassDialog(state.window, schedule, pass); return;
-        // Whether the pass is ended or run follows what the menu said when it was opened.
-        case IDM_PASS_RUN_NOW: items.endInstead ? EndPassNow(schedule) : RunPassNow(schedule, pass); return;
+        // Whether the pass is ended or run follows what the menu said when it was opened, which
+        // was just found to hold still.
+        case IDM_PASS_RUN_NOW: shown.items.endInstead ? EndPassNow(schedule) : RunPassNow(schedule, pass); return;
         case IDM_PASS_LISTEN_ONLY: SetListenOnly(schedule, pass); return;
         default: return;
     }
